When a scripted question is answered with a label that none of its buttons bears, the scripted toolkit hands that label to the run as if the user had pressed it. A real dialog cannot do that, so a script that has fallen out of step with the run, or misspells a label, sends the run down a path no user can reach, and the test fails far from the cause or passes wrongly. Such a question should count as closed, and the log should say which answer did not fit and, where a later answer would fit, which one. Scripts whose labels match should play as they do now.

The weak spot is the end of `ask`. It builds a line with the message and every button label, logs it, and returns whatever `next_answer()` gives. The `buttons` vector is used for the log line and for nothing else, so the answer is never compared with the labels that were just written down. `next_answer()` cannot make that comparison either, because it takes no argument and simply returns `answers_[next_++]`.

The interface these windows implement promises more than that. `MainWindow::ask` returns the label of the button pressed, or nothing when the dialog was closed. A run may therefore rely on getting one of its own labels back, and probably has branches that treat anything other than the expected label as some default. With a wrong label in the script, the test then exercises a branch that no user can reach, and nothing in the log says so.

Take the script `{"C:\pics", "OK"}` and a run that opens with a question offering OK and Cancel, perhaps because it no longer shows a chooser first. Today the log gets the `ask` line and the run receives `C:\pics` as the pressed button. With the check in place, the same `ask` line is followed by `misfit answer 0 is no button: C:\pics (answer 1 would fit)`, and the run receives nothing. A second question with an OK button then gets `OK`, as the script's order demands.

I treat a misfit as a closed dialog instead of throwing or aborting. Nothing is already a legal result of `ask`, so the run needs no new path for it, and the toolkit already deals with a script that has run out by logging a line and answering with nothing. Tests that compare the log will see the additional line directly after the question it belongs to, which is where a maintainer wants to look. An exception would travel through the run's own code and might be caught there, which would hide the cause again.

The check belongs in `ScriptedMainWindow`, since that is where the buttons are known. The window class already reaches into the toolkit's private members, so a private helper, `press`, can read `next_` for the answer's number, call `next_answer()` and judge the result. Passing the buttons into `next_answer()` would change its declaration in the header, and `askdir` calls it too, with no buttons to pass. The number has to be read before the call, because `next_answer()` moves `next_` on. It counts from 0, the same way as the numbers given to `meanwhile`, so the number in the log can be used there directly.

A misfitting answer is still used up. The alternative is to leave it in place for the next question, but then an act registered with `meanwhile` for that number would run a second time, and the script would no longer be one answer per chooser or question. Skipping ahead to the answer that fits would be worse, because the toolkit would quietly repair a script that the test's author has to correct. I only name the later answer, so that the author sees how far the script and the run have drifted apart.

That search starts at `next_`, which by then points just past the misfit, and it stops at the first later answer that is one of the labels. Cancelled answers are passed over, since nothing fits any question and would make the hint meaningless. If no later answer fits, the search ends at `answers_.size()` and the part in brackets is left out. For the script `{"ok"}` and a button `OK`, the present lines return `ok`, whereas the new ones log `misfit answer 0 is no button: ok` and return nothing. The comparison is exact on purpose, as the interface returns the label itself.

Two cases must pass through untouched. A scripted cancel is an empty optional, so `press` returns it before looking at any button. The same test covers a script that has run out, where the toolkit has already logged `unscripted`, and a misfit line on top of that would only confuse. A question with an empty button list can only be closed, so any label is a misfit there, which follows from the search without a special case.

I leave the chooser alone. `askdir` promises existing folders unless `allownew` is set, and a check against the disk looks tempting, but a test may well name a folder that exists only in its script. Paths also bring encoding differences between platforms, which makes a false alarm likely. A short comment at `askdir` records that the folder is handed on unchecked, so that the difference from `ask` reads as a decision.

Tests should pin down the exact log and result for a misfit with a later fitting answer, for one without, and for a matching label, where no additional line may appear. They should also check that `answers_left()` falls by one on a misfit, and that a cancel and an exhausted script produce no misfit line. Any existing test that answers with a label missing from the buttons would now see a different result. That still has to be checked, though such a script describes something a real dialog cannot do.

@@ -1,10 +1,12 @@
 /*
  * Plays a window system without showing anything: window calls become lines in the toolkit's log,
- * and choosers and questions take their answers from the script. The windows keep only a reference
- * to the toolkit, which must outlive them, since even their destructors write to its log.
+ * and choosers and questions take their answers from the script. An answer that no button of its
+ * question bears is logged as a misfit, and the question counts as closed. The windows keep only a
+ * reference to the toolkit, which must outlive them, since even their destructors write to its log.
  */
 #include "ui/scripted/scripted_toolkit.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -21,6 +23,16 @@
   ScriptedToolkit& toolkit_;
 };
 
+namespace {
+
+// A real dialog returns the label of the pressed button as it was given, so only an exact match
+// counts: "ok" is not the button "OK".
+bool has_button(const std::vector<std::string>& buttons, const std::string& label) {
+  return std::find(buttons.begin(), buttons.end(), label) != buttons.end();
+}
+
+}  // namespace
+
 class ScriptedMainWindow final : public MainWindow {
  public:
   explicit ScriptedMainWindow(ScriptedToolkit& toolkit) : toolkit_(toolkit) { log("create"); }
@@ -32,6 +44,8 @@
   void hide() override { log("hide"); }
   void show() override { log("show"); }
 
+  // Hands on the scripted folder unchecked, even for a chooser of existing folders: the script may
+  // name a folder that is not on the disk.
   std::optional<std::string> askdir(const std::string& basedir, const std::string& prompt,
                                     bool allownew) override {
     log("askdir " + basedir + " | " + prompt + " | " + (allownew ? "new allowed" : "existing"));
@@ -44,7 +58,7 @@
     // Two buttons on "Go on?" give "ask Go on? | Yes, No".
     for (std::size_t i = 0; i < buttons.size(); ++i) line += (i == 0 ? " " : ", ") + buttons[i];
     log(line);
-    return toolkit_.next_answer();
+    return press(buttons);
   }
 
   std::unique_ptr<BusyWindow> busy_box(const std::string& text) override {
@@ -64,6 +78,35 @@
 
  private:
   void log(std::string line) { toolkit_.calls_.push_back(std::move(line)); }
+
+  // Takes the next answer for a question with these buttons. A label that none of them bears is
+  // used up like any other answer, but the question counts as closed and the log says why: with
+  // the script {"C:\pics", "OK"}, a first question with OK and Cancel logs
+  // "misfit answer 0 is no button: C:\pics (answer 1 would fit)".
+  std::optional<std::string> press(const std::vector<std::string>& buttons) {
+    const std::size_t number = toolkit_.next_;
+    std::optional<std::string> answer = toolkit_.next_answer();
+    // Closing a dialog needs no button, and a script that ran out has been logged already.
+    if (!answer || has_button(buttons, *answer)) return answer;
+
+    std::string line = "misfit answer " + std::to_string(number) + " is no button: " + *answer;
+    const std::size_t fitting = next_fitting(buttons);
+    if (fitting < toolkit_.answers_.size()) {
+      line += " (answer " + std::to_string(fitting) + " would fit)";
+    }
+    log(line);
+    return std::nullopt;
+  }
+
+  // The number of the first answer still to come that is one of these labels, or the number of
+  // all answers when there is none. Cancels are passed over, since they fit every question.
+  std::size_t next_fitting(const std::vector<std::string>& buttons) const {
+    const auto& answers = toolkit_.answers_;
+    std::size_t at = toolkit_.next_;
+    while (at < answers.size() && !(answers[at] && has_button(buttons, *answers[at]))) ++at;
+    return at;
+  }
+
   ScriptedToolkit& toolkit_;
 };
 
@@ -89,6 +132,8 @@
   // Runs before next_ moves on, so the act is looked up by the number of the answer about to be
   // given, and answers_left() still counts that answer.
   if (const auto act = meanwhile_.find(next_); act != meanwhile_.end()) act->second();
+  // Used up even if the question then refuses it as a misfit, so that each chooser or question
+  // takes one answer and no act runs twice.
   return answers_[next_++];
 }
 
